The store tests leave part of what `storeItem` promises unchecked. Its returned key is ignored, no case adds an item successfully, and no case passes the row version at which a window read the item. A regression there could let one user silently overwrite another's work.

Please cover these promises. Updating should return the item's own key. Adding should return the new row's key and leave the existing item alone. A store with an outdated version should be refused as a write conflict and write nothing, and a store with the current version should succeed.

`storeItem` makes more promises than the store tests hold it to. Its header says that it returns the item's key. It also says that, given a `readVersion`, it writes the item only if nothing has written it or its includes lines since, and otherwise raises `core::WriteConflict`. In the update test, the call `catalogue::storeItem(context, false, entry);` stands as a bare statement. Its result is dropped, and the optional fourth argument is left at `std::nullopt`.

The dropped result matters most for an add. An update's caller already stands on a row and can find its key there, but the key of a new row comes from the database, and the return value is the direct way to learn it. If `storeItem` returned the key of the row the set stood on before the add, the present checks would not notice. They read `includes(key)` and `icnt` with the key that the fixture gave out, not with the one that `storeItem` reports.

For the update, the smallest useful step is to wrap the existing call in `EXPECT_EQ` against `key`. The test already stores "abc" over that row, so no new setup is needed, and the checks on lines and line count after it stay as they are. Under the present lines, a wrong return value goes unseen for this input, whereas with the comparison it fails at the call itself.

The add deserves its own test with another item already present. I start with "ABC", which has the line "kept", and then store "new-1" with the lines "x" and "y" as a new item. The returned key must differ from the key of "ABC". Reading by the returned key must give the part number "NEW-1", status 1, a line count of 2 and exactly those two lines. Using the returned key for the reads is the point, because a plausible but wrong number then leads to the wrong row or to none.

The same test looks at the older item afterwards. An add that wrote into the current row, or that replaced the lines of the wrong key, would damage "ABC", so its part number and its line "kept" are both read again. I also ask `activeItemCount` for "NEW-1" in company 1. That shows the new row landed under the company the context names, and I do not have to spell out the company column in SQL.

The version check needs a more careful arrangement. `ResultSet::update` already refuses an edit when the row has moved on from the version the set read, so a test with a stale set could pass even if `storeItem` ignored `readVersion` completely. The argument earns its place when the shared set has been refreshed while a window still holds older values. I therefore remember `context.items.rowVersion()`, store a first entry, call `openItemList` again, and only then store a second entry with the remembered version.

In that sequence the item starts with the description "old". The first store, given the version just read, must succeed and leave "first" with the line "one". The second store offers "second" with two lines, and it must raise `core::WriteConflict`. Called in the present form without a version, that second store would have no reason to fail, since the reopened set is up to date. With the old version it must be refused, and the row must still read "first" and "one".

I expect the specific exception type, because any database error would satisfy a looser check and would hide a failure that has nothing to do with versions. The header also says that a pending edit is cancelled on failure, so the test asserts that `editPending()` is false. To finish, it opens the list again and stores the second entry with the version read then. This rules out a check that refuses every call carrying a version. I only compare versions for inequality, since the exact step depends on how many writes one store makes.

I considered playing the other writer with a raw `UPDATE` or with a second connection. A raw statement would tie the test to whether the version is moved on by the database or by the program's own code, which I would still have to check. A second connection would add locking concerns that have no bearing here. Using `storeItem` for both writes relies on documented behaviour alone and should suit each engine the tests run on.

Both new tests need to read a text column by key, and `count` only gives an int. I add a sibling helper, `text`, which finishes its query in the same way so that no open statement is left behind before the next store. The test now names `core::WriteConflict` itself, so it includes `core/ResultSet.h` directly instead of leaning on what the fixture header happens to bring in. The comment at the top lists what the store tests check, so it gains the refused write as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the catalogue helpers that turn band position codes into list abbreviations and drop-down
  * indexes, build fixed-column item list lines and normalize part numbers, and the store functions
- * that list and count active items, write an item with its includes lines, undo a failed write and
- * mark an item deleted. The store tests set data up with StickerFixture and read Items and
- * ItemDetails back through SQL on the same connection.
+ * that list and count active items, write an item with its includes lines, refuse a write over a
+ * newer version of the item, undo a failed write and mark an item deleted. The store tests set data
+ * up with StickerFixture and read Items and ItemDetails back through SQL on the same connection.
  */
 #include "catalogue/ItemCatalogue.h"
 
+#include "core/ResultSet.h"
 #include "support/RefusedRows.h"
 #include "support/StickerFixture.h"
 #include "support/TestText.h"
@@ -137,6 +138,15 @@
         return n;
     }
 
+    // Returns the first column of the first row as text, or a null text when the query gives no row.
+    QString text(const QString& sql, const QVariantList& params = {})
+    {
+        QSqlQuery& q = context.db.query(sql, params);
+        const QString out = q.next() ? q.value(0).toString() : QString();
+        q.finish();
+        return out;
+    }
+
     // Texts of an item's includes lines, in seq order.
     QStringList includes(int key)
     {
@@ -203,7 +213,7 @@
     catalogue::ItemEntry entry{u"abc"_s, u"  Edged  "_s, 2.5, 20, true, {u"x"_s, u"y"_s}};
     // With false the row context.items is on, ABC, is updated; the true at the add below stores a
     // new item.
-    catalogue::storeItem(context, false, entry);
+    EXPECT_EQ(catalogue::storeItem(context, false, entry), key);
 
     EXPECT_EQ(includes(key), (QStringList{u"x"_s, u"y"_s}));
     EXPECT_EQ(count(u"SELECT icnt FROM Items WHERE pkey = ?"_s, {key}), 2);
@@ -245,6 +255,51 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Items WHERE [desc] = 'old' AND icnt = 1"_s), 1);
 }
 
+TEST_F(CatalogueStore, AddingReturnsTheKeyOfTheNewRow)
+{
+    const int old = fixture.addItem(u"ABC"_s, u"old"_s, 1, 30, {u"kept"_s});
+    catalogue::openItemList(context);
+
+    const catalogue::ItemEntry entry{u"new-1"_s, u"new"_s, 9, 10, false, {u"x"_s, u"y"_s}};
+    const int key = int(catalogue::storeItem(context, true, entry));
+
+    EXPECT_NE(key, old);
+    EXPECT_EQ(str(text(u"SELECT pn FROM Items WHERE pkey = ?"_s, {key})), "NEW-1");
+    EXPECT_EQ(count(u"SELECT status FROM Items WHERE pkey = ?"_s, {key}), 1);
+    EXPECT_EQ(count(u"SELECT icnt FROM Items WHERE pkey = ?"_s, {key}), 2);
+    EXPECT_EQ(includes(key), (QStringList{u"x"_s, u"y"_s}));
+    EXPECT_EQ(catalogue::activeItemCount(context.db, 1, u"NEW-1"_s), 1);
+    // The item the set stood on before the add is untouched.
+    EXPECT_EQ(str(text(u"SELECT pn FROM Items WHERE pkey = ?"_s, {old})), "ABC");
+    EXPECT_EQ(includes(old), QStringList{u"kept"_s});
+}
+
+TEST_F(CatalogueStore, OutdatedReadVersionIsRefusedAndWritesNothing)
+{
+    const QString descOfKey = u"SELECT [desc] FROM Items WHERE pkey = ?"_s;
+    const int key = fixture.addItem(u"ABC"_s, u"old"_s, 1, 30);
+    catalogue::openItemList(context);
+    const qint64 readVersion = context.items.rowVersion();
+
+    const catalogue::ItemEntry first{u"ABC"_s, u"first"_s, 2, 30, false, {u"one"_s}};
+    EXPECT_EQ(catalogue::storeItem(context, false, first, readVersion), key);
+    // Reopened, the set itself is up to date: only readVersion tells that the item was written.
+    catalogue::openItemList(context);
+    EXPECT_NE(context.items.rowVersion(), readVersion);
+
+    const catalogue::ItemEntry second{u"ABC"_s, u"second"_s, 3, 30, false, {u"two"_s, u"three"_s}};
+    EXPECT_THROW(catalogue::storeItem(context, false, second, readVersion), core::WriteConflict);
+    EXPECT_FALSE(context.items.editPending());
+    EXPECT_EQ(str(text(descOfKey, {key})), "first");
+    EXPECT_EQ(includes(key), QStringList{u"one"_s});
+
+    // Read again, the same entry goes through.
+    catalogue::openItemList(context);
+    EXPECT_EQ(catalogue::storeItem(context, false, second, context.items.rowVersion()), key);
+    EXPECT_EQ(str(text(descOfKey, {key})), "second");
+    EXPECT_EQ(includes(key), (QStringList{u"two"_s, u"three"_s}));
+}
+
 TEST_F(CatalogueStore, DeletingRecordsWhoAndWhen)
 {
     const int key = fixture.addItem(u"ABC"_s, u"a"_s, 1, 30, {u"line"_s});
